When a save replaces an existing file, the new file takes over the old one's permissions but loses the rest of what was attached to it. Tags, ratings and comments kept in the user's extended attributes disappear when a photo is rotated or its EXIF fields are edited in place, and a file shared through a group can fall back to the saving user's own group. A replaced regular file should keep its user extended attributes, owner and group, as far as the file system and the process's rights allow. Failing to carry them over must not make the save fail.

Commit decides what the finished file looks like apart from its content. It calls lstat on target_, and if a regular file is there, it takes st.st_mode & 07777 as the mode; otherwise it derives a mode from 0666 and the umask. That mode is then applied with fchmod. Nothing else from the stat result is used, so the permissions are the only property that survives the replacement.

The cause is the technique itself. The content goes into a fresh file made by mkstemp, which is then renamed over the target, so the target's name ends up on a different inode. Extended attributes, owner and group belong to the inode, not to the name, so they go away with the old one unless somebody copies them. Writing into the old file directly would keep them, but it would give up the guarantee that a failure never leaves a half-written file, so copying is the right answer.

This matters because several callers use the class on files the user already owns and cares about: the EXIF editor and the rotation code both write back to the photo's own path. Desktop programs commonly keep tags and ratings in attributes such as user.xdg.tags. Losing them because a photo was turned by ninety degrees is a surprise, since the picture itself is still fine.

Take a photo with mode 0640, owner 1000, group 1005 and user.xdg.tags set to "holiday", saved by a process running as user 1000 with primary group 1000 and with 1005 among its other groups. Under the present code the new file gets mode 0640, but in an ordinary folder its group is 1000 and it has no tag. The other members of group 1005 then lose the read access that the old file gave them. With the new code the mode is still 0640, the group is 1005 again and the tag reads "holiday".

I put the work into two helpers, CopyUserAttributes and KeepOwner, and call both from the branch that already recognises a replaced regular file. That branch has the right condition: a target that does not exist has nothing to pass on, and a symbolic link being replaced fails S_ISREG because lstat reports the link itself. The existing rule that such a link lends nothing therefore covers the new properties too, and I reword its comment to say so.

CopyUserAttributes copies only names that begin with "user.". The other namespaces hold data that the system manages, such as security labels, and the kernel or the system's policy should decide those for a new file. The helper reads the list with llistxattr and the values with lgetxattr, which do not follow links, so they look at the same directory entry as the lstat call before them.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that version needs a retry loop. A value of size zero is legitimate, so the helper skips an attribute only when lgetxattr returns a negative number. The value buffer is allocated only after the list turns out not to be empty.

Some code writes the temporary file through a library that is given its path, and such a library might set an attribute of its own. I pass XATTR_CREATE to fsetxattr so that an attribute already on the new file stays as its writer set it, and the old value only fills a gap.

KeepOwner has to deal with two levels of rights. A privileged process can restore both owner and group, so if the owner differs, the helper tries both in one fchown call. An ordinary process is refused there, but it may still give its own file to a group it belongs to, so the helper then tries the group alone by passing -1 as the owner. If owner and group already match, it makes no fchown call at all. One visible effect is that a privileged process that overwrites another user's file now leaves it with that user.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor opened with O_RDWR. If the replaced file is 0444 and the mode is applied first, an ordinary process can no longer set its attributes. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, which are part of 07777. So the attributes come first, then the owner, and fchmod stays last, with a comment explaining why. The fsync call that follows still comes after all of this, so it covers the copied metadata as well as the content.

Neither helper reports failures. Some file systems store no extended attributes, and an ordinary process often cannot give a file away. Throwing Error there would turn saves that succeed today into failures, and the user would lose an edit for the sake of a tag. I keep the result of the last fchown in a variable marked maybe_unused, because the C library may declare the function so that ignoring its result triggers a warning.

A test should set a user attribute on an existing file, write over it and read the same value back, including an empty value and a file with mode 0444, whose mode must still be 0444 afterwards. It should also replace a link with LinkAtTarget::kReplaceLink and check that the new file does not get the attributes of the link's target. These cases have to be skipped where the test folder's file system refuses user attributes. The group case needs an account with a second group, so it probably has to be conditional as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/error.h"
@@ -24,6 +26,10 @@
 // Longest name a Linux file system allows in one folder entry, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr const char kTempSuffix[] = ".tmp-XXXXXX";
+// Linux's limit for a file's list of attribute names, and also for the value of one attribute, in bytes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that belong to the user and their programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A symbolic link is written through: the file it points at gets the new content and the link stays.
 fs::path FollowLinks(fs::path path) {
@@ -44,6 +50,38 @@
     std::size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return "." + name.substr(0, keep) + kTempSuffix;
+}
+
+// Gives the file open as `fd` the user's extended attributes (tags, rating, comment) of the file `from`. One
+// that the new file already has stays as its writer set it. One that cannot be carried over is left out: some
+// file systems store none, and that is no reason to refuse the content.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+}
+
+// Gives the file open as `fd` the owner and group of the file it replaces, as far as the process may. Only a
+// privileged one can give a file to another user; any other can still pass it to a group it belongs to.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created{};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (created.st_gid == replaced.st_gid) return;
+    // When this is refused too, the file stays in the group it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -71,17 +109,22 @@
 void AtomicFile::Commit() {
     const int fd = ::open(temp_.c_str(), O_RDWR);
     if (fd < 0) throw Error("Cannot write \"" + target_.string() + "\": " + Reason(errno) + ".");
-    // New files get the usual permissions (mkstemp makes them private); a replaced file keeps its own. A
-    // link being replaced lends nothing: its target's permissions are not the new file's business.
+    // New files get the usual permissions (mkstemp makes them private); a replaced file keeps its own, and
+    // where possible its owner, its group and the user's extended attributes. A link being replaced lends
+    // nothing: what its target carries is not the new file's business.
     struct stat st{};
     mode_t mode = 0666;
     if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        CopyUserAttributes(target_, fd);
+        KeepOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
+    // The mode comes last: a read-only file would refuse the attributes, and a change of owner or group can
+    // clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, mode);
     const bool synced = ::fsync(fd) == 0;
     const int sync_err = errno;
